The start-up tests change process-wide state and do not reliably put it back. Asking for the missing-display message leaves DISPLAY and WAYLAND_DISPLAY unset, and leaves QT_QPA_PLATFORM set to an empty value if it was not set before. The two start-up runs leave the TARVIK_* variables pointing into deleted temporary folders, and the translation run can leave its Language folder behind when a check fails. Each of these tests should restore the variables it changed, including whether they were set, and clean up even on failure. A test should prove this for the display variables, so that results do not depend on test order.

The tool takes its settings from environment variables and a Language folder, so these tests have to change state that belongs to the whole process. The opening comment admits that this state outlives a single test and answers only that tests set it up first. That protects a test that knows what it needs. It does not protect one that is unaware an earlier test has changed something.

The clearest fault is in `missingDisplayMessageWith`. It saves QT_QPA_PLATFORM, unsets three variables, perhaps sets one of them, asks for the message and writes the saved platform back. DISPLAY and WAYLAND_DISPLAY are never saved, so after the first call they are gone for the rest of the process, whatever the developer's session had in them.

The platform variable has a subtler problem. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, and the last step calls `qputenv` unconditionally. A process that starts without QT_QPA_PLATFORM therefore ends up with it set and empty. The helper's own comment says that an empty value still sets the variable, so the two states are different ones here.

Take DISPLAY=":1" with QT_QPA_PLATFORM not set, and a call with "DISPLAY" and ":0". Under the present lines, DISPLAY is unset, set to ":0", and unset again, while QT_QPA_PLATFORM comes out set to an empty value. Under the new lines the message is computed in the same environment, with DISPLAY=":0" and the other two unset. Afterwards DISPLAY is ":1" again and QT_QPA_PLATFORM is once more not set.

The two start-up tests leak in a simpler way. Both point TARVIK_REGISTRY_USER and TARVIK_ALIAS_CONFIG at files inside a `QTemporaryDir` local to the test and never restore them. Once the function returns, the temporary folder is deleted and the variables name paths that no longer exist. A value that the developer or the test runner had supplied is lost as well.

The Language folder in `startUpTranslatesWindows` is removed ahead of the last checks, and the comment explains that a failing QCOMPARE would otherwise leave it behind. But the QCOMPARE on `RunRegistrationTool` stands directly above that removal, and a QVERIFY follows the creation of the folder earlier on. If either of them fails, the function returns at once and the folder stays beside the executable for the next run to find.

The last of these faults has a cause of its own: the cleanup is an ordinary statement that a failing check can skip. QCOMPARE and QVERIFY return from the test function on failure, so only a destructor runs on every way out. I could move the cleanup to a `cleanup()` slot that QtTest runs after each test, but the slot would need a fixed list of variables kept in step with the tests, and it would sit far from the code that makes the changes. A local object keeps the two together.

For the variables I add a small nested class, `EnvironmentScope`, with `set` and `unset`. Before it first changes a variable it records the previous state, and its destructor writes every recorded state back. The record is a `std::optional<QByteArray>`, filled according to `qEnvironmentVariableIsSet`, so a variable that was not set is unset again and one that was empty becomes empty again. A plain `QByteArray` would tempt a reader to treat the two as the same, which is the present mistake.

Only the first change of a variable may be recorded. The display helper first unsets DISPLAY and then sets it to the wanted value, both through the same object. If the second change recorded the state again, it would replace the original value with "not set", and the destructor would restore the wrong thing. The `contains` check in `remember` prevents that.

In `missingDisplayMessageWith` the explicit saving and restoring disappears, and the function simply returns `MissingDisplayMessage()`. The returned string is constructed before the locals are destroyed, so the message is still determined in the changed environment. The helper returns the same text as today. The case of an empty `variable`, meaning that none of the three is set, also works as before, because the helper sets nothing then.

In the start-up tests the scope object is declared after `runtime`, so it is destroyed first and the variables are back before the temporary folder is deleted. For the Language folder a second class would be too much for a single use. A `qScopeGuard` declared just before the folder is made is enough. It holds the path by reference, which is safe because `languageFolder` is declared earlier and so outlives the guard. The explicit removal before the last checks then has no purpose.

The folder now lives until the end of the test function instead of going just before the final comparisons. Those look at values already collected during the run, the recorded box texts and `firstTab`, so this should make no difference to them. I leave the removal at the start of `startUpOrderAndEnd` as it is, since that test needs the folder to be missing even if an interrupted run left one behind, and a crash skips destructors too.

A test should pin the restoration down, because nothing else would notice if it broke. The new one puts all three display variables into one known state, asks for the message with DISPLAY set to ":0", and checks both presence and value of each afterwards. Its rows are not set, set but empty, and set to "kept". The present helper fails all three: the first through QT_QPA_PLATFORM, which comes back set, and the other two through DISPLAY, which is gone. The test uses an `EnvironmentScope` of its own, so it also leaves the real environment alone.

The three variable names are now needed by both the helper and the new test, so I move them into one constant, `kDisplayVariables`. The opening comment also has to change, since it would no longer be right to describe this as state that tests only set up. The includes grow by `QMap`, `QScopeGuard` and `optional`, which are Qt and standard headers. None of this touches the tool, and the existing checks keep their expectations.

@@ -4,9 +4,10 @@
  * events, the lock and the files left behind. That call returns only once the main window has
  * closed or the start was refused, so a test that lets the start succeed must arrange beforehand
  * for the window to be closed from inside the event loop. Settings reach the tool through
- * environment variables and a Language folder beside the test executable, state that outlives a
- * single test, so tests that depend on it set it up first. The last test runs the built program as
- * a separate process instead.
+ * environment variables and a Language folder beside the test executable, state that would outlive
+ * a single test. A test that depends on it therefore sets it up first, and its own variables and
+ * folder are gone again when it ends, even by a failing check. The last test runs the built program
+ * as a separate process instead.
  */
 #include "app/StartUp.h"
 #include "app/frm_StartLoad.h"
@@ -25,10 +26,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 class TestStartup : public QObject
 {
@@ -172,8 +177,9 @@
     void startUpOrderAndEnd()
     {
         QTemporaryDir runtime;
-        qputenv("TARVIK_REGISTRY_USER", runtime.filePath(QStringLiteral("user.reg")).toUtf8());
-        qputenv("TARVIK_ALIAS_CONFIG", runtime.filePath(QStringLiteral("aliases.cfg")).toUtf8());
+        EnvironmentScope environment;
+        environment.set("TARVIK_REGISTRY_USER", runtime.filePath(QStringLiteral("user.reg")).toUtf8());
+        environment.set("TARVIK_ALIAS_CONFIG", runtime.filePath(QStringLiteral("aliases.cfg")).toUtf8());
         // A different title is set first, so that "titled" in the recorded events can only come
         // from the tool setting its own.
         tarvik::application::setTitle(QStringLiteral("tst_startup"));
@@ -212,12 +218,15 @@
     void startUpTranslatesWindows()
     {
         QTemporaryDir runtime;
-        qputenv("TARVIK_ALIAS_CONFIG", runtime.filePath(QStringLiteral("aliases.cfg")).toUtf8());
+        EnvironmentScope environment;
+        environment.set("TARVIK_ALIAS_CONFIG", runtime.filePath(QStringLiteral("aliases.cfg")).toUtf8());
         const QString hive = runtime.filePath(QStringLiteral("user.reg"));
         testsupport::writeAll(hive, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Tarvik Pos Office\\Localizer]\r\n"
                                     "\"LocalizerExt\"=\"de\"\r\n");
-        qputenv("TARVIK_REGISTRY_USER", hive.toUtf8());
+        environment.set("TARVIK_REGISTRY_USER", hive.toUtf8());
         const QString languageFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Language");
+        // A failing check leaves the function at once, so the folder is removed by a guard.
+        const auto removeFolder = qScopeGuard([&languageFolder] { QDir(languageFolder).removeRecursively(); });
         QDir().mkpath(languageFolder);
         // QFile::copy does not overwrite and would fail on a file left by an earlier run.
         QFile::remove(languageFolder + QStringLiteral("/tarvik-registration_de.qm"));
@@ -240,9 +249,6 @@
         });
         poll.start(10);
         QCOMPARE(RunRegistrationTool(runtime.path()), 0);
-        // Removed ahead of the checks, since a failing QCOMPARE leaves the function at once and
-        // would leave the folder behind.
-        QDir(languageFolder).removeRecursively();
         // With the translation in place the localizer has nothing to report, unlike in
         // startUpOrderAndEnd.
         QCOMPARE(recorder.texts(), QStringList());
@@ -277,6 +283,35 @@
         QFETCH(bool, missing);
         // An empty message means that a display, or a platform, was named.
         QCOMPARE(missingDisplayMessageWith(variable, value).isEmpty(), !missing);
+    }
+
+    void displayVariablesComeBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("kept");
+    }
+
+    // Asking for the message changes the environment only for as long as the question takes.
+    void displayVariablesComeBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        EnvironmentScope environment;
+        for (const char* name : kDisplayVariables) {
+            if (isSet)
+                environment.set(name, value);
+            else
+                environment.unset(name);
+        }
+        QVERIFY(missingDisplayMessageWith(QStringLiteral("DISPLAY"), QStringLiteral(":0")).isEmpty());
+        for (const char* name : kDisplayVariables) {
+            // An unset variable also reads as empty, so its presence is checked by itself.
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // The real program, started with no display: one line, a plain failure, no file anywhere.
@@ -323,24 +358,60 @@
     }
 
 private:
+    static constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    // Changes environment variables for the lifetime of the object. At its end each of them is as
+    // it was before; one that was not set is unset again, not left empty.
+    class EnvironmentScope
+    {
+    public:
+        EnvironmentScope() = default;
+        ~EnvironmentScope()
+        {
+            for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+                if (it.value())
+                    qputenv(it.key().constData(), *it.value());
+                else
+                    qunsetenv(it.key().constData());
+            }
+        }
+        EnvironmentScope(const EnvironmentScope&) = delete;
+        EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+        void set(const char* name, const QByteArray& value)
+        {
+            remember(name);
+            qputenv(name, value);
+        }
+        void unset(const char* name)
+        {
+            remember(name);
+            qunsetenv(name);
+        }
+
+    private:
+        // Only the state before the first change counts; a later one would record our own value.
+        void remember(const char* name)
+        {
+            if (!m_before.contains(name))
+                m_before.insert(name,
+                                qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+        }
+
+        QMap<QByteArray, std::optional<QByteArray>> m_before;
+    };
+
     // The message in an environment that names no display but perhaps `variable`.
     static QString missingDisplayMessageWith(const QString& variable, const QString& value)
     {
-        // Kept because the test process itself runs on this platform; it is put back before
-        // returning.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            qunsetenv(name);
+        // Puts the variables back after the message is made.
+        EnvironmentScope environment;
+        for (const char* name : kDisplayVariables)
+            environment.unset(name);
         // An empty value still sets the variable, which the "empty" rows need.
         if (!variable.isEmpty())
-            qputenv(variable.toLatin1().constData(), value.toUtf8());
-        const QString message = MissingDisplayMessage();
-        // Takes the row's variable away again so that it cannot affect a later row. If it was
-        // QT_QPA_PLATFORM, the next line restores the saved value.
-        if (!variable.isEmpty())
-            qunsetenv(variable.toLatin1().constData());
-        qputenv("QT_QPA_PLATFORM", platform);
-        return message;
+            environment.set(variable.toLatin1().constData(), value.toUtf8());
+        return MissingDisplayMessage();
     }
 
     // Writes the start-up down as a list of strings. Each condition that holds at an event adds
